SHA-512 has no known-answer check of its own in the hash tests: the table of published strings carries only SHA-256 and RIPEMD-160 digests, so SHA-512 is exercised through HMAC alone. The HMAC cases in turn use a few fixed keys, and none lies between the two block sizes or exactly on one, where the rule for hashing a long key first takes effect. Please check SHA-512 against known digests for the strings already in the table, cover HMAC for every key length from 1 to 200 with both digests, and include a published case whose message is longer than a block.

The table of published strings holds one input per row with two expected values, `sha256_hex` and `ripemd160_hex`, and the loop in `PublishedVectors` compares exactly those. The header declares `sha512(const Bytes &data)` beside the other functions, but no row carries a digest for it. The comment at the top of the file says the same: SHA-512 is mentioned only as a digest under HMAC.

That indirect coverage is weaker than it looks. `hmac_oneshot` takes a `HashAlgo` and probably hands the whole computation to the library, in which case `sha512` is not on that path at all. If `sha512` called the wrong digest, or cut its result short, the HMAC checks could stay correct while every direct caller received a wrong hash. A known-answer check on the function itself closes that hole.

The natural place is the table that already exists. The seven inputs are standard strings, and their SHA-512 digests are as well known as the other two. A separate table would repeat the inputs, including the million-byte one, and a later string could easily be added to one table and forgotten in the other. With a fourth member in `HashVector`, a row shows all its expected values together, and the loop needs one more comparison.

For a concrete row, take "abc". Today the loop checks that SHA-256 gives the digest starting `ba7816bf` and that both RIPEMD-160 versions give the one starting `8eb208f7`, and it says nothing about SHA-512. With the new member, it also requires `bh2u(sha512(data))` to equal the 128 hex characters that start with `ddaf35a1` and end with `a54ca49f`. A function that returned a SHA-256 digest by mistake would fail on both length and content.

The second weakness concerns HMAC keys. RFC 2104 pads a key with zeros up to the block size of the digest and first hashes a key that is longer than the block. The block is 64 bytes for SHA-256 and 128 bytes for SHA-512. The comment below the existing cases notes that the 131-byte key exceeds both blocks, so that key is hashed whichever digest is chosen. The other keys published in RFC 4231 are at most 25 bytes long and are never hashed.

This leaves a plausible mistake undetected. Suppose an implementation pads correctly to 128 bytes for SHA-512 but compares the key length with 64 for both digests. A short key is padded, which is right, and the 131-byte key is hashed, which is also right, so the published cases pass. A 100-byte key under SHA-512, however, would be hashed when it should only be padded with 28 zero bytes. An off-by-one in the comparison, hashing a key of exactly the block size, would slip through in the same way.

RFC 4231 has no key in that range, so I need another reference. I could paste in digests computed elsewhere, but a reader could not trace them to a publication, and a handful of lengths would still leave the others open. Writing HMAC out from its definition is short: choose the block, hash an overlong key, resize to the block, XOR with 0x36 and 0x5c, and hash twice. `hmac_by_definition` does this with `sha256` and `sha512`, which is a further reason to pin `sha512` to known digests first.

The helper must not share the mistake it is meant to expose, so the comparison is a strict `key.size() > block`, with `block` set to 128 or 64 according to the digest. For a 64-byte key and SHA-256, it leaves the key as it is. At 65 bytes, it replaces the key with its 32-byte digest and pads that to 64. With SHA-512, the same two keys are only padded to 128 bytes, and hashing begins at 129. The key is taken by value because the function rewrites it.

The new test grows a key one byte at a time and compares `hmac_oneshot` with the helper for both digests at each length from 1 to 200. That range crosses both block sizes and goes well past the larger one. The key bytes follow the formula `n * 7 + 3`, so neighbouring bytes differ and a dropped or misplaced byte changes the result. I use `ASSERT_EQ` with the key length in the message, because the first failing length is the useful fact: a wrong threshold of 64 under SHA-512 would stop at 65. I start at 1 because an empty key is a question of its own about how a null pointer reaches the library.

The message in that sweep is short and constant, since the key is what varies. Message length deserves one published check as well, because the RFC 4231 inputs of the other cases I rely on here do not exceed 54 bytes. The last case of that RFC pairs the 131-byte key with a 152-byte message, which is longer than the 64-byte and the 128-byte block. It fits the existing case structure with its two published digests, and the comment after the array about the 131-byte key remains true.

I am not adding a sweep over input lengths for `sha512`. `sha256` probably comes from the same library, and there is no second SHA-512 implementation to compare with, unlike the portable RIPEMD-160. A hand-written SHA-512 inside a test would be far more code than the function it checks. The table still spans inputs from zero bytes to a million, so both a single block and a long run of blocks are covered.

The remaining work is to keep the descriptions honest. The opening comment has to name SHA-512 among the digests checked on the standard strings and mention the comparison with the HMAC definition, and the comment on `HashVector` has to list three digests. The existing comparisons keep their expected values, and no new include is needed, because `append`, `to_bytes` and the hash functions come from the two headers of the program that these tests rest on. I split each long digest into two halves of 64 characters, so that a missing character is easy to spot.

@@ -1,7 +1,8 @@
 /*
- * Checks the hash helpers against published test vectors: SHA-256 and RIPEMD-160 on the standard
- * strings, the portable RIPEMD-160 against the library one across every length up to 200, double
- * SHA-256, hash_160 as RIPEMD-160 of SHA-256, and HMAC with SHA-256 and SHA-512.
+ * Checks the hash helpers against published test vectors: SHA-256, RIPEMD-160 and SHA-512 on the
+ * standard strings, the portable RIPEMD-160 against the library one across every length up to 200,
+ * double SHA-256, hash_160 as RIPEMD-160 of SHA-256, and HMAC with SHA-256 and SHA-512, which is
+ * also compared with its definition for every key length from 1 to 200.
  */
 #include "core/foundations/hash.h"
 
@@ -14,31 +15,46 @@
 namespace halvoren {
 namespace {
 
-// One input with its expected SHA-256 and RIPEMD-160 digests in hex.
+// One input with its expected SHA-256, RIPEMD-160 and SHA-512 digests in hex.
 struct HashVector {
   std::string input;
   const char *sha256_hex;
   const char *ripemd160_hex;
+  const char *sha512_hex;
 };
 
 // FIPS 180-2 and the RIPEMD-160 authors' test strings.
 const HashVector kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-     "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
+     "9c1185a5c5e9fc54612808977ee8f548b2258d31",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
     {"a", "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb",
-     "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
+     "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe",
+     "1f40fc92da241694750979ee6cf582f2d5d7d28e18335de05abc54d0560e0f53"
+     "02860c652bf08d560252aa5e74210546f369fbbbce8c12cfc7957b2652fe9a75"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-     "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+     "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     {"message digest", "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650",
-     "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+     "5d0689ef49d2fae572b881b123a85ffa21595f36",
+     "107dbf389d9e9f71a3a95f6c055b9251bc5268c2be16d6c13492ea45b0199f33"
+     "09e16455ab1e96118e8a905d5597b72038ddb372a89826046de66687bb420e7c"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
-     "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+     "12a053384a9c0c88e405a06c27dcf49ada62eb2b",
+     "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+     "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e",
-     "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
+     "9b752e45573d4b39f4dbd3323cab82bf63326bfb",
+     "72ec1ef1124a45b047e8b7c75a932195135bb61de24ec0d1914042246e0aec3a"
+     "2354e093d76f3048b456764346900cb130d2a4fd5dd16abb5e30bcb850dee843"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
-     "52783243c1697bdbe16d37f97f68f08325dc1528"},
+     "52783243c1697bdbe16d37f97f68f08325dc1528",
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
 TEST(Hash, PublishedVectors) {
@@ -49,6 +65,7 @@
     const Bytes data = to_bytes(v.input);
     // bh2u must render lowercase hex for these comparisons to hold.
     EXPECT_EQ(bh2u(sha256(data)), v.sha256_hex);
+    EXPECT_EQ(bh2u(sha512(data)), v.sha512_hex);
     EXPECT_EQ(bh2u(ripemd160(data)), v.ripemd160_hex);
     // The portable version takes a pointer and a length and must give the same digests.
     EXPECT_EQ(bh2u(ripemd160_portable(data.data(), data.size())), v.ripemd160_hex);
@@ -78,6 +95,25 @@
   EXPECT_EQ(hash_160("abc"), ripemd160(sha256("abc")));
 }
 
+// HMAC written out from RFC 2104, the reference for key lengths that RFC 4231 has no case for.
+Bytes hmac_by_definition(Bytes key, const Bytes &msg, HashAlgo algo) {
+  const bool wide = algo == HashAlgo::sha512;
+  const size_t block = wide ? 128 : 64;
+  const auto digest = [wide](const Bytes &data) { return wide ? sha512(data) : sha256(data); };
+  // A key of exactly the block size is used as it is; only a longer one is hashed.
+  if (key.size() > block) key = digest(key);
+  key.resize(block);
+  Bytes inner;
+  Bytes outer;
+  for (const uint8_t k : key) {
+    inner.push_back(static_cast<uint8_t>(k ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(k ^ 0x5c));
+  }
+  append(inner, msg);
+  append(outer, digest(inner));
+  return digest(outer);
+}
+
 TEST(Hash, HmacRfc4231) {
   struct Case {
     Bytes key;
@@ -99,6 +135,13 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0a"
        "ec8b915a985d786598"},
+      // Here the message is longer than the block as well.
+      {Bytes(131, 0xaa),
+       to_bytes("This is a test using a larger than block-size key and a larger than block-size data. "
+                "The key needs to be hashed before being used by the HMAC algorithm."),
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2",
+       "e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
+       "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"},
   };
   // Each case is checked with both digests; the 131-byte key exceeds the SHA-256 block of 64 bytes
   // and the SHA-512 block of 128.
@@ -108,5 +151,18 @@
   }
 }
 
+// Keys of 65 to 128 bytes are hashed first for SHA-256 but only padded for SHA-512.
+TEST(Hash, HmacMatchesDefinitionAcrossKeyLengths) {
+  const Bytes msg = to_bytes("Hi There");
+  Bytes key;
+  for (size_t n = 1; n <= 200; ++n) {
+    key.push_back(static_cast<uint8_t>(n * 7 + 3));
+    ASSERT_EQ(hmac_oneshot(key, msg, HashAlgo::sha256), hmac_by_definition(key, msg, HashAlgo::sha256))
+        << "key length " << n;
+    ASSERT_EQ(hmac_oneshot(key, msg, HashAlgo::sha512), hmac_by_definition(key, msg, HashAlgo::sha512))
+        << "key length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace halvoren
